Paints do not always come out of the message queue when they should. A window that invalidates itself while it paints stays first in line, so other invalid windows wait behind it indefinitely. A paint that a local loop took out is made again as soon as GetMessage hands out any message for that window, even though the capture is still held. GetMessage for one window also skips the toolkit's deferred work when something is posted for another, so it can paint at an outdated size. Windows should take turns as their paints are dispatched, held paints should stay held, keeping their place in line, until the loop ends or the paint is dispatched, and deferred work should wait only for messages the caller can receive.

The state behind paints is two separate vectors. g_invalid lists windows with an invalid area, and g_deferred lists windows whose paint a local loop took out. SynthesisePaint walks g_invalid from the front and skips a window that is in g_deferred, hidden or no longer invalid. PeekQueued prunes g_invalid before each search and appends to g_deferred when it removes a paint. Every rule about paints therefore depends on two lists being updated together in several functions.

The first fault is in the ordering. KNoteInvalid appends a window only when g_invalid does not hold it already, and the pruning in PeekQueued drops only windows without an invalid area. A window that calls Invalidate from its own paint handler is still invalid when the next search starts, so it is never dropped and keeps its old position. Since SynthesisePaint always starts at the front, that window wins every time.

Take windows A and B, invalidated in that order, where A invalidates itself during its paint. Today g_invalid is {A, B}. The first GetMessage returns a paint for A, the dispatch leaves A invalid, and the next GetMessage finds {A, B} again and returns A again. B gets no paint for as long as A keeps doing this. With the new lines, dispatching A's paint turns the list into {B, A}, so the next paint is B's. B then validates itself and is dropped, and A follows.

The second fault is in GetMessage. After a successful PeekQueued it erases pMsg->hwnd from g_deferred, and the comment there says this is for a paint that GetMessage hands out. The erase is not conditional on the message being a paint, though. PeekQueued has just pushed the window for a paint, so the erase is right in that case, but for a mouse move, a timer or anything else it cancels a deferral that some loop set up earlier.

As an example, suppose a loop has taken V's paint out with PeekMessage and has not dispatched it, V holds the capture, and a WM_MOUSEMOVE for V is queued. GetMessage does not call KEndDeferredPaints, because GetCapture is not null. Today it returns the move and clears V's deferral, so the next call with nothing posted makes the paint again. With the new lines the move comes out, V's entry stays held, and its paint waits until it is dispatched or KEndDeferredPaints runs. That matches what the queue's header promises about paints taken out by a loop.

The third fault is the condition in front of RunDeferredWork. It asks KHasPostedMessage(nMin, nMax), which takes no window, while the PeekQueued call below it filters by hWnd. If GetMessage is called for A and only B has something posted, the deferred work is skipped, yet PeekQueued finds no posted message for A and may synthesise A's paint. That is exactly the paint at an outdated size that the deferred run is meant to prevent.

I want to solve this by keeping one list, g_paints, whose entries carry the window and a bHeld flag. The alternative is to leave both vectors in place, add a rotation to g_invalid and put a WM_PAINT test in front of the erase in GetMessage. That is shorter, but GetMessage would still push a deferral only to take it back, and the position and the deferral of one window would still live in two places. With one entry per window, the rules can be read in one spot.

The turn is taken in DispatchMessage, not when PeekQueued hands the paint out. Handing out a paint does not mean that anybody painted, and a caller that asks twice without dispatching should get the same window twice, as it does today. DispatchMessage already treats WM_PAINT specially by clearing the deferral, so the move to the back belongs next to that. It happens before SendMessage runs, because the handler may destroy the window, and because an Invalidate inside the handler should find the entry already at the back.

PeekQueued currently receives the raw nRemove flags, which cannot distinguish a loop that may throw the paint away from GetMessage, whose caller is expected to dispatch it. I replace the flags with a small enum, ETake. PeekMessage maps PM_REMOVE to kHold and its absence to kLook, KNextDragMessage uses kHold, and GetMessage uses kDispatch. Only kHold sets bHeld, so GetMessage has nothing to undo afterwards. The public signature of PeekMessage does not change.

Merging the lists raises one question about pruning. Today a deferral survives even if the window is validated in the meantime, because g_deferred is not pruned. If I dropped every entry without an invalid area, a held window painted through UpdateWindow and then invalidated again could lose its hold, depending on whether a PeekQueued happened to run in between. So the pruning keeps held entries, and IsDue still requires an invalid area before a paint is made. The one side effect is that such a window keeps its place instead of joining again at the back.

KEndDeferredPaints can no longer clear a vector, since that would also forget which windows are invalid. It resets bHeld on each entry instead, and entries whose windows are valid by then are dropped at the next PeekQueued. KForgetWindow has to remove the entry whether it is held or not, because the list stores plain window pointers and both the pruning and IsDue dereference them. KResetMessageQueue then needs only one clear for paints.

For the deferred work, the search for a posted message moves into FindPosted, which takes the window as well as the range. PeekQueued and GetMessage then use the same search, so they cannot disagree about whether something is posted for the caller. The application's main loop passes a null window, and for a null window the answer is the same as before, so only a filtered call behaves differently.

I leave the overall order alone: posted messages first, then a paint, then a due timer. A window that invalidates itself in every paint therefore still keeps timers waiting, but the header documents timers as coming after paints, and changing that would affect every loop. The main loop also looks with PM_NOREMOVE before it goes idle. Looking must have no effect, so kLook neither holds an entry nor moves it.

Tests should pin each rule separately. With A and B invalid and A invalidating itself in its paint, the dispatched paints should go A, B, A, while two GetMessage calls without a dispatch should both return A. With V held and captured, a move returned by GetMessage must not bring V's paint back, but ReleaseCapture or dispatching the paint must allow a new one. A GetMessage for A with only a message for B posted should run the host's deferred work before A's paint comes out. Finally, destroying a held window should leave no entry behind.

@@ -12,8 +12,31 @@
 namespace {
 
 std::deque<MSG> g_queue;
-std::vector<HWND> g_invalid;  // windows with an invalid area, in the order they became invalid
-std::vector<HWND> g_deferred;  // windows whose paint a local loop took out: not made again until it ends
+
+// A window waiting for a paint.
+struct SPendingPaint {
+  HWND hWnd = nullptr;
+  bool bHeld = false;  // a local loop took the paint out: not made again until the loop ends
+
+  // A hidden window keeps its invalid area and paints once shown.
+  bool IsDue() const { return !bHeld && hWnd->HasInvalidArea() && !hWnd->IsHidden(); }
+};
+
+// The next window to paint comes first. A window joins at the back and returns there when its
+// paint is dispatched, so one that invalidates itself while it paints lets the others have a turn.
+std::vector<SPendingPaint> g_paints;
+
+std::vector<SPendingPaint>::iterator FindPaint(HWND hWnd) {
+  return std::find_if(g_paints.begin(), g_paints.end(), [hWnd](const SPendingPaint& paint) { return paint.hWnd == hWnd; });
+}
+
+// The window's paint is being dispatched: it is held no longer, and the other windows come first.
+void TakePaintTurn(HWND hWnd) {
+  const auto it = FindPaint(hWnd);
+  if (it == g_paints.end()) return;
+  it->bHeld = false;
+  std::rotate(it, it + 1, g_paints.end());
+}
 
 bool Matches(const MSG& msg, HWND hWnd, UINT nMin, UINT nMax) {
   if (msg.message == WM_QUIT) return true;
@@ -46,18 +69,17 @@
   return KTakeDueTimer(pMsg, hWnd, Now(), bRemove);
 }
 
-// A WM_PAINT for the first matching window that is still invalid and not hidden (a hidden
-// window keeps its invalid area and paints once shown).
-bool SynthesisePaint(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax) {
-  if (!(nMin == 0 && nMax == 0) && (WM_PAINT < nMin || WM_PAINT > nMax)) return false;
-  for (HWND h : g_invalid) {
-    if (hWnd && h != hWnd) continue;
-    if (!h->HasInvalidArea() || h->IsHidden()) continue;
-    if (std::find(g_deferred.begin(), g_deferred.end(), h) != g_deferred.end()) continue;
-    *pMsg = MSG{h, WM_PAINT, 0, 0, Now(), KLastCursorPos()};
-    return true;
-  }
-  return false;
+// A WM_PAINT for the first matching window whose paint is due: answers its entry, null when
+// there is none.
+SPendingPaint* SynthesisePaint(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax) {
+  if (!(nMin == 0 && nMax == 0) && (WM_PAINT < nMin || WM_PAINT > nMax)) return nullptr;
+  for (SPendingPaint& paint : g_paints) {
+    if (hWnd && paint.hWnd != hWnd) continue;
+    if (!paint.IsDue()) continue;
+    *pMsg = MSG{paint.hWnd, WM_PAINT, 0, 0, Now(), KLastCursorPos()};
+    return &paint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,22 +98,33 @@
 
 namespace {
 
+// What becomes of the message that PeekQueued answers.
+enum class ETake {
+  kLook,      // it stays where it is
+  kHold,      // taken out, but not necessarily dispatched: a paint is made again only after the loop
+  kDispatch,  // taken out to be dispatched: a paint stays due until the window validates itself
+};
+
+// The first posted message for the caller's window and range.
+std::deque<MSG>::iterator FindPosted(HWND hWnd, UINT nMin, UINT nMax) {
+  return std::find_if(g_queue.begin(), g_queue.end(),
+                      [&](const MSG& msg) { return Matches(msg, hWnd, nMin, nMax); });
+}
+
 // Posted messages first, then a paint, then a due timer.
-BOOL PeekQueued(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, UINT nRemove) {
-  g_invalid.erase(std::remove_if(g_invalid.begin(), g_invalid.end(), [](HWND h) { return !h->HasInvalidArea(); }),
-                  g_invalid.end());
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (!Matches(*it, hWnd, nMin, nMax)) continue;
+BOOL PeekQueued(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, ETake take) {
+  // A held entry stays even when its window was validated since: the loop has yet to end.
+  std::erase_if(g_paints, [](const SPendingPaint& paint) { return !paint.bHeld && !paint.hWnd->HasInvalidArea(); });
+  if (const auto it = FindPosted(hWnd, nMin, nMax); it != g_queue.end()) {
     *pMsg = *it;
-    if (nRemove & PM_REMOVE) g_queue.erase(it);
+    if (take != ETake::kLook) g_queue.erase(it);
     return TRUE;
   }
-  if (SynthesisePaint(pMsg, hWnd, nMin, nMax)) {
-    // Taken out but not necessarily dispatched: made again only after the loop.
-    if (nRemove & PM_REMOVE) g_deferred.push_back(pMsg->hwnd);
+  if (SPendingPaint* pPaint = SynthesisePaint(pMsg, hWnd, nMin, nMax)) {
+    if (take == ETake::kHold) pPaint->bHeld = true;
     return TRUE;
   }
-  return SynthesiseTimer(pMsg, hWnd, nMin, nMax, (nRemove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return SynthesiseTimer(pMsg, hWnd, nMin, nMax, take != ETake::kLook) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, UINT nRemove) {
   VUiHost* pHost = KGetUiHost();
   if (pHost) pHost->PollInput(false);
-  if (PeekQueued(pMsg, hWnd, nMin, nMax, nRemove)) return TRUE;
+  const ETake take = (nRemove & PM_REMOVE) ? ETake::kHold : ETake::kLook;
+  if (PeekQueued(pMsg, hWnd, nMin, nMax, take)) return TRUE;
   if (pHost && !(nRemove & PM_NOYIELD)) pHost->PollInput(true);
   return FALSE;
 }
@@ -113,7 +147,7 @@
   VUiHost* pHost = KGetUiHost();
   for (;;) {
     if (pHost) pHost->PollInput(false);
-    if (PeekQueued(pMsg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekQueued(pMsg, nullptr, 0, 0, ETake::kHold)) {
       if (pMsg->message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(pMsg->wParam));
         return FALSE;
@@ -151,12 +185,12 @@
   bool bDeferredRun = false;
   for (;;) {
     if (!GetCapture()) KEndDeferredPaints();
-    if (VUiHost* pHost = KGetUiHost(); pHost && !bDeferredRun && !KHasPostedMessage(nMin, nMax)) {
+    // A message posted for a window the caller did not ask for does not hold the work up.
+    if (VUiHost* pHost = KGetUiHost(); pHost && !bDeferredRun && FindPosted(hWnd, nMin, nMax) == g_queue.end()) {
       bDeferredRun = true;
       pHost->RunDeferredWork();
     }
-    if (PeekQueued(pMsg, hWnd, nMin, nMax, PM_REMOVE)) {
-      std::erase(g_deferred, pMsg->hwnd);  // a paint GetMessage hands out is dispatched
+    if (PeekQueued(pMsg, hWnd, nMin, nMax, ETake::kDispatch)) {
       return pMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     VUiHost* pHost = KGetUiHost();
@@ -166,27 +200,28 @@
 
 LRESULT DispatchMessage(const MSG* pMsg) {
   if (!pMsg || !pMsg->hwnd) return 0;
-  if (pMsg->message == WM_PAINT) std::erase(g_deferred, pMsg->hwnd);
+  // Before the handler runs: it may invalidate the window again, or destroy it.
+  if (pMsg->message == WM_PAINT) TakePaintTurn(pMsg->hwnd);
   return pMsg->hwnd->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
 }
 
 void KNoteInvalid(HWND hWnd) {
-  if (std::find(g_invalid.begin(), g_invalid.end(), hWnd) == g_invalid.end()) g_invalid.push_back(hWnd);
-}
-
-void KEndDeferredPaints() { g_deferred.clear(); }
+  if (FindPaint(hWnd) == g_paints.end()) g_paints.push_back(SPendingPaint{hWnd});
+}
+
+void KEndDeferredPaints() {
+  for (SPendingPaint& paint : g_paints) paint.bHeld = false;
+}
 
 void KForgetWindow(HWND hWnd) {
   KForgetInputOf(hWnd);
-  std::erase(g_deferred, hWnd);
-  g_invalid.erase(std::remove(g_invalid.begin(), g_invalid.end(), hWnd), g_invalid.end());
+  std::erase_if(g_paints, [hWnd](const SPendingPaint& paint) { return paint.hWnd == hWnd; });
   g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [hWnd](const MSG& m) { return m.hwnd == hWnd; }),
                 g_queue.end());
 }
 
 void KResetMessageQueue() {
   g_queue.clear();
-  g_invalid.clear();
-  g_deferred.clear();
+  g_paints.clear();
   KResetInputState();
 }
